The two-run quota test checks only the first batch of the second run. When every page is sent, 2500 addresses do not fit in one batch of 2000, so the last 500 pages could be lost, repeated or sent in the wrong form without the test noticing. It should pin down how many requests the second run makes, where the waiting addresses end within the first batch, and what the follow-up request carries.

The test data describes the second run with one number, `secondRunSends`, and its comment says that this is the size of the second run's first batch. With changed pages only, that number is 500 and covers the whole run. With every page it is 2000, although the site has 2500 pages, so 500 addresses lie beyond what the row describes. The assertions on `sent` look at its first and last address, and then the test goes straight to the token check on the written files. The remainder of the site is never examined.

That matters because the remainder is where a mistake in carrying addresses over would show. Suppose the second run sends p/2000 to p/2499 and p/0 to p/1499, and then stops or sends p/2000 to p/2499 again. The first batch is correct in both cases, so the present assertions on `sent` accept both. With the new assertions, stopping gives one request where the row expects two. The repeated addresses fail because the second body has to begin with p/1500.

I add a column, `secondRunRequests`, holding 1 for the changed-pages row and 2 for the every-page row. `secondRunSends` keeps its meaning, since changing it to a total would blur the check that the first batch is capped. I could derive the count from `changedOnly` inside the test, but the data function already explains how the addresses are divided, so the expected number reads best beside that explanation. Comparing the count in both rows also catches a needless extra request when changed pages alone are sent.

The seam inside the first batch deserves its own check. In both rows index 499 must be p/2499, the last address that waited. In the every-page row index 500 must then be p/0, where the ordinary pages begin. The changed-pages row has only 500 addresses, so index 500 does not exist there, and that check belongs in the branch for two requests. The count is compared before that branch, and a failed `QCOMPARE` returns from the test function, so reading the second request is safe.

For the second request I check the request line with the site and token, the plain-text content type, and the body. Exactly 500 pieces after splitting on line ends means there is no trailing line end, and the ends must be p/1500 and p/1999. Together with the first batch's size and boundaries, this accounts for the site's 2500 addresses without building a full expected list, although it does not compare the addresses in between. The scripted answers for the second run probably already allow for a second batch, so they should not need to change. I leave the second run's notes alone, because their exact wording does not follow from these assertions.

@@ -52,18 +52,21 @@
 {
     QTest::addColumn<bool>("changedOnly");
     QTest::addColumn<int>("secondRunSends");
+    QTest::addColumn<int>("secondRunRequests");
 
     // Of 2500 pages the first run sends 0 to 1999. With changed pages only, the 500 that waited
-    // are left. With every page, those 500 come first and pages 0 to 1499 fill the batch up to
-    // 2000, so the number is the size of the second run's first batch.
-    QTest::newRow("changed pages only: what waited") << true << 500;
-    QTest::newRow("every page: what waited first") << false << 2000;
+    // are left, and one request takes them. With every page, those 500 come first and pages 0 to
+    // 1499 fill the batch up to 2000; pages 1500 to 1999 go in a second request. secondRunSends
+    // is the size of the second run's first batch.
+    QTest::newRow("changed pages only: what waited") << true << 500 << 1;
+    QTest::newRow("every page: what waited first") << false << 2000 << 2;
 }
 
 void TestBaidu::theQuotaSplitsTheSiteAcrossTwoRuns()
 {
     QFETCH(bool, changedOnly);
     QFETCH(int, secondRunSends);
+    QFETCH(int, secondRunRequests);
     m_site->writePages(2500);
     m_site->source.site.changedPagesOnly = changedOnly;
     // A remaining quota of 0 must end the run after one request, although 500 addresses are still
@@ -99,6 +102,21 @@
     QCOMPARE(sent.constLast(),
              changedOnly ? QByteArray("https://www.pekarna.example/p/2499")
                          : QByteArray("https://www.pekarna.example/p/1499"));
+    // In both rows the 500 that waited stand together at the front.
+    QCOMPARE(sent.at(499), QByteArray("https://www.pekarna.example/p/2499"));
+    QCOMPARE(m_site->server.requests.size(), secondRunRequests);
+    if (secondRunRequests > 1) {
+        QCOMPARE(sent.at(500), QByteArray("https://www.pekarna.example/p/0"));
+        // The second request goes the same way as the first and takes the rest of the site, none
+        // of what waited again.
+        const QByteArray second = m_site->server.requests.at(1);
+        QCOMPARE(requestLine(second), "POST /urls?site=www.pekarna.example&token=" + kToken + " HTTP/1.0");
+        QVERIFY(second.contains("\r\nContent-Type: text/plain\r\n"));
+        const QList<QByteArray> rest = bodyOf(second).split('\n');
+        QCOMPARE(rest.size(), 500);
+        QCOMPARE(rest.constFirst(), QByteArray("https://www.pekarna.example/p/1500"));
+        QCOMPARE(rest.constLast(), QByteArray("https://www.pekarna.example/p/1999"));
+    }
     QVERIFY(!everythingWritten(m_site->dir).contains(kToken));
 }
 
